When an out-of-range or wrongly typed `x` or `width` check for `overlay_set_bounds` fails in the dispatcher tests, the output shows a string position, not the rejection that arrived. Both checks also spell out the same message frame by hand. State them once, with the received text on failure, so that a failure can be diagnosed directly.

Both loops over bad bounds ask the same question: does the rejection open with the frame that names the argument and the command? Each loop answers it with `rfind(prefix, 0)` compared to `0u`, and each writes the frame out as a literal, although `invalid` already builds that frame. The idiom needs a comment to explain why `rfind` with start 0 is a prefix test. It also discards the useful part: `EXPECT_EQ` sees a position and the streamed value is only the input, so the rejection text is lost.

Suppose that for a width of `5.0` the dispatcher answered with a text that blames `x`. The present check compares `std::string::npos` with 0 and adds `5.0`, which says that something else came back but not what. With the new check the failure message carries the whole text after `rejection: `, and `5.0` is still appended. For an `x` of `1e3`, a rejection that starts with "invalid args `x` for command `overlay_set_bounds`: " passes before and after, whatever reason follows.

I put the question into a helper that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of a failed one. Streaming the rejection at both call sites would also show it, but it would need a local string in each loop and keep the duplicated frame. Calling `invalid` with an empty reason yields exactly the frame, including the trailing colon and space, so the wording stays in one place. Comparing full texts would be stricter, but these loops leave the reason open on purpose, and I keep it that way.

`starts_with` accepts precisely the strings for which `rfind` from 0 returns 0, so the checks become neither looser nor stricter. The inputs in both loops stay as they are, and so does the streamed value that identifies the failing row. The helper takes the key and the command as parameters, so it is not tied to `overlay_set_bounds`. It needs no test of its own, since the two loops exercise it with both keys.

@@ -105,6 +105,15 @@
 // args `x` for command `overlay_set_bounds`: r".
 std::string invalid(std::string_view key, std::string_view command, std::string_view reason) {
     return fmt::format("invalid args `{}` for command `{}`: {}", key, command, reason);
+}
+
+// Whether the call was rejected for this argument of this command: the text must begin with the
+// frame that names both, while the reason after it is left open. A failed check prints the text
+// that came instead.
+::testing::AssertionResult refused_for(const Outcome& o, std::string_view key, std::string_view command) {
+    const std::string text = rejection(o);
+    if (text.starts_with(invalid(key, command, ""))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rejection: " << text;
 }
 
 // The accepted names, spelled as a page sends them. The test below loops over this list, so it
@@ -215,16 +224,11 @@
     // The first two lie one beyond either end of i32. 1e3 is a whole number in value, but the
     // parser reads it as floating point, which is refused.
     for (auto [x, w] : {std::pair{"-2147483649", "10"}, {"2147483648", "10"}, {"1e3", "10"}}) {
-        // rfind with start 0 can match at the beginning only, so this checks the prefix and leaves
-        // the reason after it open.
-        EXPECT_EQ(rejection(bounds(x, w)).rfind("invalid args `x` for command `overlay_set_bounds`: ", 0), 0u)
-            << x;
+        EXPECT_TRUE(refused_for(bounds(x, w), "x", "overlay_set_bounds")) << x;
     }
     // In turn one above the u32 maximum, a negative number, a floating-point number and a string.
     for (auto w : {"4294967296", "-1", "5.0", "\"5\""}) {
-        EXPECT_EQ(
-            rejection(bounds("0", w)).rfind("invalid args `width` for command `overlay_set_bounds`: ", 0), 0u)
-            << w;
+        EXPECT_TRUE(refused_for(bounds("0", w), "width", "overlay_set_bounds")) << w;
     }
     // In range: the readers pass and the command goes on (here: to the missing application).
     for (auto [x, w] : {std::pair{"-2147483648", "3000000000"}, {"2147483647", "4294967295"}}) {
